The gain, mixer and copy tests mostly feed blocks in which every sample holds the same value, and then read one or two positions. A processor that swapped the two channels, or shifted a block by a sample, could still pass. The tests should also use blocks whose samples all differ, and check every position of the result, for the ramped and settled master gain, the settled dry/wet mix, the fully processed mix and a two-channel copy. The fixed block gain, `AudioBufferUtils::multiply`, needs the same check, and a silent block must stay marked silent through it.

The existing helper fills each channel of a buffer with a single `value`. That keeps the arithmetic of a test easy to follow, because each expected output is one number. The cost is that such a block says nothing about where a sample came from. If channel 0 and channel 1 hold the same value, swapping them changes nothing that a check can see, and the same holds for reading one sample too early or too late.

The checks narrow this further by reading few positions. The steady master gain is read at channel 0, sample 0. The flat gain of 0.5 is read at samples 0 and 1 of channel 0. The mixer is read at channel 0, sample 511 and at channel 1, sample 0, and both are compared with the same `c.expected`. The one-channel copy is read at sample 99 only.

The mixer with a wet proportion of 0.5 shows the problem well. The expected result is 0.625 at both positions, so a mixer that exchanged its output channels would still give 0.625 at both and pass. If the dry signal instead equals (1 + 512 * channel + sample) / 1024, and the wet signal is a quarter of that, channel 0, sample 0 must come out as 0.625 / 1024, about 0.00061. With the channels exchanged it would come out as 0.625 * 513 / 1024, about 0.313, and the check fails.

So I want a second kind of test block in which every sample has its own value, next to the constant one and not instead of it. The constant blocks still give the most readable checks of gain levels, and replacing them would drop checks that are worth keeping. The new helper takes channels, samples and a level in the same order as `constant`, so the two read alike at the call site.

The formula for the values deserves some care. Multiples of 1/1024 are exact in a double, so the test data itself adds no rounding. Starting at 1 instead of 0 means that no sample is zero, which matters because a zero would hide a missing gain. A step of 512 between channels keeps all values different as long as a block has at most 512 samples, and 512 is the longest block I use. I write that limit into the comment, since a longer block would quietly repeat values across channels.

I considered random noise as the alternative. It would also tell the positions apart, but an expected value could then only be found by keeping a copy of the input, and a failure message would show numbers that nobody can trace back to a position. With a formula, the expected value at any channel and sample can be computed directly, and a wrong value points to the position it was taken from.

Comparing whole blocks calls for one shared check. It takes the expected number of channels and samples and asserts them first, because a loop over an empty or shortened buffer would otherwise pass without comparing anything. It uses the asserting form of the comparison, so it stops at the first wrong sample; a swapped channel would otherwise print up to 1024 failures. The assertion only leaves the helper, so the rest of the calling test still runs. The tolerance is 1e-12, the one that the mixer checks already use.

For the ramped gain, the steady block has just run at 1.0, so the next target of 0.5 gives a downward ramp over four samples: 1.0, 0.875, 0.75 and 0.625. At channel 1, sample 3 the input is 516/1024, or 0.50390625, and the output must be 0.31494140625. At channel 0, sample 3 the input is 4/1024 and the output must be 0.00244140625. Both channels therefore have to follow the same ramp while each keeps its own signal. For the settled gain, a block of 64 samples on two channels must come out at exactly half of its input everywhere.

For the mixer, I process one more block after the existing checks, when the glide has settled. The dry block has level 1.0 and the wet block level 0.25, so the expected factor is still `c.expected` in each case, and no second table of expected numbers is needed. Since the check sits inside the loop over the cases, I add a trace with the wet proportion, so that a failure says which case it belongs to.

The test for `needsDry()` establishes that the dry block is no longer heard once the glide has ended, but at that point it only looks at the returned flag. The header promises more: the mix is then the wet block itself. I can pin that down by passing a dry block full of 1.0 and a wet block of differing samples, and expecting exactly the wet samples back. Any leftover of the dry signal above the tolerance would show, as would a wet channel in the wrong place. The body of `processBlock` is not something I rely on here, only its documented contract.

The copy test shrinks the destination to one channel, so nothing after that point shows that two channels land in their own places. I follow it with a source of two channels and 100 samples. The destination has to grow back to two channels, and channel 1, sample 99 must hold 612/1024, or 0.59765625. This also helps the silent copy that comes next, because both channels of the destination now hold a signal that has to disappear.

`AudioBufferUtils::multiply` belongs with these checks. It scales every channel by a fixed gain and leaves a block alone that is known to be silent, and the opening comment of the tests names only the ramped gain, the mixer and the copy. I use a gain of -0.5, so that a lost sign is noticed as well as a lost channel. For the silent half, a cleared block goes through a gain of 2.0 and must still report `hasBeenCleared()`, since other stages, such as the buffer copy, take a shortcut on that flag. The opening comment then has to mention the fixed gain too.

Some things I leave as they are on purpose. I do not check the individual samples inside the mixer's 50 ms glide, because the exact shape of that ramp belongs to the framework mixer and not to this program. I also expect no particular storage behaviour from the copy, only its shape and contents.

All of the new expectations follow from what the headers state or from levels that the existing checks already establish, so they should hold with the program as it stands. No production code is involved, and the existing checks keep their values. The only interaction between old and new checks is the order within a test: each new block runs after the checks that set up its starting state, and of the old checks that follow a new block, the silent copy does not depend on what the destination held before, and the mixer checks use a mixer of their own.

@@ -1,4 +1,4 @@
-// The block-ramped gain, the dry/wet mixer and the buffer copy.
+// The block-ramped gain, the fixed gain, the dry/wet mixer and the buffer copy.
 
 #include "dsp/AudioBufferUtils.h"
 #include "dsp/MasterGain.h"
@@ -16,6 +16,37 @@
     for (int c = 0; c < channels; ++c)
         juce::FloatVectorOperations::fill (b.getWritePointer (c), value, samples);
     return b;
+}
+
+// A value of its own for every position, so that a swapped channel or a shifted sample shows. The
+// values are non-zero multiples of 1/1024, exact in a double, and differ in blocks of up to 512
+// samples.
+double distinctValue (int channel, int sample)
+{
+    return (1 + 512 * channel + sample) / 1024.0;
+}
+
+// Fills every position with its distinct value times `level`.
+juce::AudioBuffer<double> distinct (int channels, int samples, double level)
+{
+    juce::AudioBuffer<double> b (channels, samples);
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < samples; ++i)
+            b.setSample (c, i, level * distinctValue (c, i));
+    return b;
+}
+
+// Checks the shape of a block, then every sample against `expected (channel, sample)`. It stops at
+// the first wrong sample, as one misplaced channel would otherwise report hundreds.
+template <typename Expected>
+void expectSamples (const juce::AudioBuffer<double>& b, int channels, int samples, Expected expected)
+{
+    ASSERT_EQ (b.getNumChannels(), channels);
+    ASSERT_EQ (b.getNumSamples(), samples);
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < samples; ++i)
+            ASSERT_NEAR (b.getSample (c, i), expected (c, i), 1e-12)
+                << "channel " << c << ", sample " << i;
 }
 } // namespace
 
@@ -41,6 +72,16 @@
     auto steady = constant (1, 3, 2.0);
     gain.process (steady);
     EXPECT_DOUBLE_EQ (steady.getSample (0, 0), 2.0);
+
+    // Down again from 1.0 to 0.5 in steps of 0.125: both channels follow the same ramp, and each
+    // keeps its own signal.
+    gain.setTargetGain (0.5);
+    auto falling = distinct (2, 4, 1.0);
+    gain.process (falling);
+    expectSamples (falling, 2, 4, [] (int channel, int sample)
+    {
+        return distinctValue (channel, sample) * (1.0 - 0.125 * sample);
+    });
 }
 
 TEST (MasterGain, SkipsEmptyAndSilentBlocksButStillReachesTheTarget)
@@ -65,6 +106,14 @@
     // With no ramp pending, both samples get the flat 0.5.
     EXPECT_DOUBLE_EQ (b.getSample (0, 0), 0.5);
     EXPECT_DOUBLE_EQ (b.getSample (0, 1), 0.5);
+
+    // The flat gain halves every sample of both channels in place.
+    auto settled = distinct (2, 64, 1.0);
+    gain.process (settled);
+    expectSamples (settled, 2, 64, [] (int channel, int sample)
+    {
+        return 0.5 * distinctValue (channel, sample);
+    });
 }
 
 TEST (MasterGain, DecibelConversion)
@@ -99,6 +148,17 @@
         EXPECT_EQ (dry.getNumSamples(), 512);
         EXPECT_NEAR (dry.getSample (0, 511), c.expected, 1e-12) << "wet " << c.wet;
         EXPECT_NEAR (dry.getSample (1, 0), c.expected, 1e-12) << "wet " << c.wet;
+
+        // The same levels, 1.0 dry and 0.25 wet, on blocks whose samples all differ: the settled
+        // mix pairs each dry sample with the wet one at the same channel and position.
+        SCOPED_TRACE (testing::Message() << "wet " << c.wet);
+        dry = distinct (2, 512, 1.0);
+        AudioBufferUtils::copyInto (distinct (2, 512, 0.25), mixer.wetBuffer);
+        mixer.processBlock (dry);
+        expectSamples (dry, 2, 512, [&] (int channel, int sample)
+        {
+            return c.expected * distinctValue (channel, sample);
+        });
     }
 }
 
@@ -130,6 +190,12 @@
     run (1);
     EXPECT_FALSE (mixer.needsDry());
 
+    // The mix is now the wet block itself, sample for sample, with nothing of the 1.0 in it.
+    auto unheard = constant (2, 512, 1.0);
+    AudioBufferUtils::copyInto (distinct (2, 512, 1.0), mixer.wetBuffer);
+    mixer.processBlock (unheard);
+    expectSamples (unheard, 2, 512, distinctValue);
+
     DSPMixer halfway;
     // Preparing at 0.5 jumps straight there, and half of what is heard is the dry block.
     halfway.prepare ({ 48000.0, 512, 2 }, 0.5);
@@ -150,6 +216,10 @@
     EXPECT_EQ (destination.getNumSamples(), 100);
     EXPECT_EQ (destination.getSample (0, 99), 0.5);
 
+    // Back to two channels: every sample lands at its own channel and position.
+    AudioBufferUtils::copyInto (distinct (2, 100, 1.0), destination);
+    expectSamples (destination, 2, 100, distinctValue);
+
     juce::AudioBuffer<double> silent (2, 64);
     silent.clear();
     // A cleared source leaves the destination all zero at the new length of 64.
@@ -157,3 +227,21 @@
     EXPECT_EQ (destination.getNumSamples(), 64);
     EXPECT_EQ (destination.getMagnitude (0, 64), 0.0);
 }
+
+TEST (Multiply, ScalesEveryChannelAndKeepsASilentBlockMarkedSilent)
+{
+    // A negative gain, so that a lost sign shows as well as a lost channel.
+    auto b = distinct (2, 100, 1.0);
+    AudioBufferUtils::multiply (b, -0.5);
+    expectSamples (b, 2, 100, [] (int channel, int sample)
+    {
+        return -0.5 * distinctValue (channel, sample);
+    });
+
+    juce::AudioBuffer<double> silent (2, 64);
+    silent.clear();
+    AudioBufferUtils::multiply (silent, 2.0);
+    // Later stages skip work on a block with this flag, so a gain must not take it away.
+    EXPECT_TRUE (silent.hasBeenCleared());
+    EXPECT_EQ (silent.getMagnitude (0, 64), 0.0);
+}
